ReleaseMeshes can leave mesh records and their loaded models behind. New mesh records go into the folder that SetDataFolder names for meshes, but the release looks only in the fixed scene mesh folder. A model in a different folder therefore keeps its device buffers past the point where they should be freed. The release should also cover the mesh records in the folder currently named, and leave other kinds of property there alone. In addition, a released record is currently deleted a second time from inside its own deletion event. The driver should start that deletion once per record.

CreateMeshResource makes its record with `CreateProperty(m_DataFolders[1], ...)`, so the folder is whatever SetDataFolder last stored at index 1. ReleaseMeshes never reads that member. It resolves `kSceneMeshFolderPath`, returns when the lookup gives 0, and otherwise walks that one folder. The two functions agree only while index 1 happens to name the folder at that path, and nothing in either of them ensures that.

The consequence is more than a stray record. The comment above DeleteMeshRecord says the model is let go there, before the device goes, because it holds device buffers. A record the release never visits keeps its model, and with it those buffers. Suppose index 1 holds folder 40 and the path resolves to folder 12. A resource "tank" gets its record in folder 40, the present loop lists folder 12, and "tank" survives. If the path does not resolve at all, the early return skips everything, although folder 40 still holds the record.

The second problem is in the deletion itself. Only OnMeshEvent sets `s_bDeletingMesh`, while ReleaseMeshes calls DeleteMeshRecord with the flag still false. DeleteProperty is called with its fire argument true, so the deleting event probably reaches OnMeshEvent while the first deletion is still running. Take record 7: the outer call clears its object and starts the deletion, the handler sees the flag false, sets it, and calls DeleteMeshRecord for record 7 again. Only the event of that inner call is ignored. The record then disappears beneath the outer deletion, and any other handler for the type is probably told twice.

I put the guard into DeleteMeshRecord, since both callers go through it. The alternative is to set the flag around the loop in ReleaseMeshes as well, but then every future caller has to remember it. With the guard inside, record 7 is marked before its deletion starts, the handler recognises its event and returns, and the one running deletion finishes. The handler path keeps its behaviour: when a resource goes, the linked record's event arrives unmarked, DeleteMeshRecord marks and deletes the record, and the inner event is left alone as today.

I also change the guard from a bool to the id of the record being deleted. A bool silences the handler for every mesh, not just the one in progress. If some other listener deletes record 9 while record 7 is going, a bool makes the handler skip record 9, and its model may not be let go. With `s_DeletingMesh` equal to 7, the event for 9 is handled normally. Because that nests, DeleteMeshRecord remembers the previous value and restores it afterwards, so 7 is marked again once 9 is done. The value 0 serves as "none", which matches CreateMeshResource treating a property id of 0 as a failure.

For the folders, I considered simply replacing the path with `m_DataFolders[1]`. That would stop releasing whatever sits in the scene's own mesh folder when index 1 is unset or names another folder, and callers get that release today. Visiting both keeps the present result and adds the missing part. The named folder is skipped when it is 0, when it equals the folder found by path, and when FolderExists says it has gone. In the first example, folder 12 is walked and then folder 40, where "tank" is deleted with its model. In the second, the path gives 0, and folder 40 is walked all the same.

The two folders deserve different treatment in one respect. The loop today deletes every property in the scene mesh folder without looking at its type, and I keep that. SetDataFolder takes an arbitrary folder id, however, so the named folder may hold unrelated properties. There the release checks GetPropertyFCC against `fccT_SGPMESH`, the type CreateMeshResource gives its records, and passes over anything else. The shared loop moves into ReleaseMeshFolder with a flag for this check, and it still works on a copy of the list and tests PropertyExists before each deletion.

One limit remains. The driver stores only the current folder for index 1, so records made before SetDataFolder was called with a different folder are found only if they lie in the scene mesh folder. Covering them would need a list of past folders or of created records, which is more state than this problem justifies. I also give the index a name, `kMeshDataFolder`, and use it both where records are made and where they are released, so the two places visibly refer to the same folder.

A caller can notice two things: the "Release Mesh" log line now also appears for records in the named folder, and a listener for mesh deletions should get a single event per released record. The existing double call to ReleaseMeshes should still be harmless, because the second pass finds no mesh records in either folder.

A test should point index 1 at a folder other than the scene's, create a mesh there beside a property of another type, and expect only the mesh record to be gone after the release. A second test should count deleting events on a released record and expect one. A third should delete the resource and expect its linked record to go, which pins the handler path.

@@ -29,18 +29,40 @@
 constexpr uint32_t kResourceTextureFormat = 103;
 constexpr int32_t kAnyTechnique = -1;
 constexpr const char* kSceneMeshFolderPath = "\\scenegraph\\data\\mesh";
-
-// Set while the mesh handler deletes a record, whose own deletion event it
-// then leaves alone.
-bool s_bDeletingMesh = false;
+// The index of the mesh records' folder among those SetDataFolder names.
+constexpr int kMeshDataFolder = 1;
+
+// The mesh record being deleted (0: none), whose own deletion event the mesh
+// handler leaves alone.
+gdb::PropertyId s_DeletingMesh = 0;
 
 // Deletes a mesh record with its model. The database keeps the objects of
 // the properties it deletes while the program closes; a model holds device
 // buffers, so it is let go here, before the device goes.
 void DeleteMeshRecord(gdb::IGameDataBase& db, gdb::PropertyId id)
 {
+	// Another record's deletion may be what brought this one about.
+	const gdb::PropertyId outer = s_DeletingMesh;
+	s_DeletingMesh = id;
 	db.SetObject(id, nullptr);
 	db.DeleteProperty(id, true);
+	s_DeletingMesh = outer;
+}
+
+// Deletes what a folder holds, each record with its model. With
+// meshRecordsOnly, properties of other types stay.
+void ReleaseMeshFolder(gdb::IGameDataBase& db, gdb::FolderId folder, bool meshRecordsOnly)
+{
+	base::TArray<gdb::PropertyId> meshes;
+	db.GetPropertyListCopy(folder, meshes);
+	for (uint32_t i = 0; i < meshes.GetSize(); ++i) {
+		if (!db.PropertyExists(meshes[i]))
+			continue;
+		if (meshRecordsOnly && db.GetPropertyFCC(meshes[i]) != static_cast<uint32_t>(gdb::fccT_SGPMESH))
+			continue;
+		logging.Log(base::LOG_INFO, "Release Mesh %s", db.GetPropertyName(meshes[i]));
+		DeleteMeshRecord(db, meshes[i]);
+	}
 }
 
 bool IsFontName(const char* name)
@@ -91,13 +113,11 @@
 void CSceneGraphParser::OnMeshEvent(gdb::EgdbEvent event, void*, gdb::PropertyId id, long)
 {
 	gdb::IGameDataBase* db = gdb::IGameDataBase::m_pSingleton;
-	if (event != gdb::gdbEventDeleting || !db || s_bDeletingMesh)
+	if (event != gdb::gdbEventDeleting || !db || id == s_DeletingMesh)
 		return;
 	// Raised for the record itself and, through the link, when its resource
 	// goes: either way the record goes.
-	s_bDeletingMesh = true;
 	DeleteMeshRecord(*db, id);
-	s_bDeletingMesh = false;
 }
 
 void CSceneGraphParser::CreateMeshResource(gdb::PropertyId resource)
@@ -105,7 +125,7 @@
 	gdb::IGameDataBase* db = gdb::IGameDataBase::m_pSingleton;
 	auto* file = dynamic_cast<base::IFile*>(db->GetObject(resource));
 	const char* name = db->GetPropertyName(resource);
-	const gdb::PropertyId mesh = db->CreateProperty(m_DataFolders[1], name, gdb::fccT_SGPMESH, 1);
+	const gdb::PropertyId mesh = db->CreateProperty(m_DataFolders[kMeshDataFolder], name, gdb::fccT_SGPMESH, 1);
 	if (mesh == 0)
 		return;
 	const gdb::T_SGPMESH record = {resource, 0, 0};
@@ -194,15 +214,12 @@
 	gdb::IGameDataBase* db = gdb::IGameDataBase::m_pSingleton;
 	if (!db)
 		return;
-	const int folder = db->GetFolderID(kSceneMeshFolderPath);
-	if (folder == 0)
-		return;
-	base::TArray<gdb::PropertyId> meshes;
-	db->GetPropertyListCopy(folder, meshes);
-	for (uint32_t i = 0; i < meshes.GetSize(); ++i) {
-		if (!db->PropertyExists(meshes[i]))
-			continue;
-		logging.Log(base::LOG_INFO, "Release Mesh %s", db->GetPropertyName(meshes[i]));
-		DeleteMeshRecord(*db, meshes[i]);
-	}
-}
+	const gdb::FolderId sceneFolder = db->GetFolderID(kSceneMeshFolderPath);
+	if (sceneFolder != 0)
+		ReleaseMeshFolder(*db, sceneFolder, false);
+	// New records go into the folder SetDataFolder names, which need not be
+	// the scene's own and may hold other properties too.
+	const gdb::FolderId dataFolder = m_DataFolders[kMeshDataFolder];
+	if (dataFolder != 0 && dataFolder != sceneFolder && db->FolderExists(dataFolder))
+		ReleaseMeshFolder(*db, dataFolder, true);
+}
